The HttpHeader tests check CR, LF and NUL in a field value only in the middle of the text, and they try few malformed names. Cover names holding control characters or separators, values with a break or NUL at either end, and wide characters whose low byte resembles an allowed or forbidden one. Also confirm that a value refused for a NUL leaves the header empty.

The rows for bad values put the break between two letters: X-Lf uses "a\nb" and X-Cr uses "a\rb", while X-Injected has CR LF after its first letter. ValueWithNulIsRejected does the same with "a\0b" and compares only the result code. An AddField that trimmed its value before checking it, or looked only at the interior, would satisfy all of these. The header declares a stricter contract: E_INVALID_ARG for a name that is not an HTTP token, and for a value holding CR, LF or NUL, with no exception for position.

Each row already holds a name, a value and the expected result, so further names and values belong in that table. Placing them after X-Cr leaves the index of the existing rows unchanged, in case a failure message prints it. The NUL values cannot join the table, because its strings are probably held as plain char16_t pointers and a NUL would end them early. ValueWithNulIsRejected avoids this by building a std::u16string with an explicit length, so I keep that approach and give it an array of four values and a loop.

For the edges, take the value "a\r\n". Today no row holds a value that ends in a break, so trimming it to "a" and returning E_SUCCESS would go unnoticed; the X-Trailing-Crlf row expects E_INVALID_ARG. The NUL test has a similar gap with "\0b" at length 2. Code that stopped at the first NUL would see an empty value there, and an empty value is legal as far as the declared contract goes. The loop expects E_INVALID_ARG for that string, as it does for "a\0" and for a single NUL.

The wide characters guard against a different mistake, which is narrowing a 16-bit character before checking it. U+010A and U+010D have the low bytes 0x0A and 0x0D, yet they are ordinary letters, so a value made of them must give E_SUCCESS. U+0141 has the low byte 0x41, which is 'A', so a name starting with it could pass for "Accept" once narrowed, and it must give E_INVALID_ARG. The "Bad\u00e9" row cannot reveal this, because U+00E9 fits in one byte and is still outside ASCII after narrowing.

In the NUL test, each value needs its own HttpHeader. With a shared one, a value wrongly accepted would make the next call return E_FIELD_ALREADY_EXISTS, which would hide the real cause. A fresh header also lets GetCount be compared with 0 after every refusal, so a field stored despite the error code is caught. The index goes into both messages to show which value failed. Only the expectations grow: they follow from the declared contract of AddField, so HttpHeader itself should need no change.

@@ -42,6 +42,21 @@
         {u"X-Injected", u"a\r\nSet-Cookie: x", E_INVALID_ARG},
         {u"X-Lf", u"a\nb", E_INVALID_ARG},
         {u"X-Cr", u"a\rb", E_INVALID_ARG},
+        // Control characters and separators do not belong in a token, wherever they stand.
+        {u"Bad\r\nName", u"v", E_INVALID_ARG},
+        {u"Bad\n", u"v", E_INVALID_ARG},
+        {u"\tBad", u"v", E_INVALID_ARG},
+        {u"Bad\x7f", u"v", E_INVALID_ARG},
+        {u"Bad/Name", u"v", E_INVALID_ARG},
+        {u"Bad(Name)", u"v", E_INVALID_ARG},
+        // A break at either end of the value is refused too, not trimmed away.
+        {u"X-Leading-Lf", u"\na", E_INVALID_ARG},
+        {u"X-Trailing-Cr", u"a\r", E_INVALID_ARG},
+        {u"X-Trailing-Crlf", u"a\r\n", E_INVALID_ARG},
+        // The low bytes of U+010A and U+010D are LF and CR, and that of U+0141 is 'A', so these
+        // two cases fail if a character is narrowed before it is checked.
+        {u"X-Wide", u"\u010a\u010d", E_SUCCESS},
+        {u"\u0141ccept", u"v", E_INVALID_ARG},
     };
     for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         HttpHeader header;
@@ -53,10 +68,18 @@
 
 TEST_F(HttpHeaderTest, ValueWithNulIsRejected)
 {
-    HttpHeader header;
-    // The explicit length of 3 keeps the NUL inside the string rather than ending it there.
-    const std::u16string value(u"a\0b", 3);
-    EXPECT_EQ(E_INVALID_ARG, header.AddField(String(u"X-Nul"), String(value)));
+    // The explicit lengths keep each NUL inside its string rather than ending it there.
+    const std::u16string values[] = {
+        std::u16string(u"a\0b", 3),
+        std::u16string(u"\0b", 2),
+        std::u16string(u"a\0", 2),
+        std::u16string(u"\0", 1),
+    };
+    for (std::size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i) {
+        HttpHeader header;
+        EXPECT_EQ(E_INVALID_ARG, header.AddField(String(u"X-Nul"), String(values[i]))) << "value " << i;
+        EXPECT_EQ(0, header.GetCount()) << "value " << i;
+    }
 }
 
 TEST_F(HttpHeaderTest, SecondFieldOfTheSameNameInAnyCaseIsRefused)
